The member list code zeroes each list view structure and then assigns its fields one statement at a time. For a row, one structure is reused for all five cells, so what a message carries depends on earlier statements. The texts also need const casts. Make each structure readable in one place and drop the casts, while the list shows and selects exactly what it does today.

setMemberRow creates one LVITEMW, fills it for column 0 and sends it. It then overwrites iSubItem and pszText for columns 1 to 4 and sends the same object again. To know what the message for column 3 contains, I have to combine the mask and iItem set before the loop with the two fields set inside it. Column 0 has its own copy of the sending code, and its iSubItem is 0 only because the structure was zeroed. selectMemberRow and the heading loop follow the same pattern of zeroing first and assigning afterwards, with an LVITEMW and an LVCOLUMNW.

The const_cast calls have a separate cause. The strings are declared const, but pszText is a pointer to non-const wchar_t. The strings are local, so nothing requires them to be const. If they are plain std::wstring objects, data() returns the pointer type that the field wants, and the casts can go.

For the structures I choose designated initializers. The program's container header already includes <span>, so the build is C++20 and the syntax is available. The ListView_ macros from commctrl.h are another option, but the ones that carry text choose their A or W form from the UNICODE setting, whereas this code names the W messages explicitly. I prefer to keep that. The designators must follow declaration order, so state comes before stateMask, and cx comes before pszText. Fields that are not named are still zero, as they are with the empty braces.

With one structure per cell, a single loop over columns 0 to 4 is enough. Only the message differs: LVM_INSERTITEMW when insert is true and the column is 0, otherwise LVM_SETITEMW. Take row 2 with insert true. Today the first message is an insert with iItem 2 and iSubItem 0, followed by four LVM_SETITEMW messages with iSubItem 1 to 4. The new loop sends the same five messages in the same order. With insert false, all five are LVM_SETITEMW in both forms. Column 0 has to stay first, because the other cells need an existing item, and a short comment in the loop should say so. When row 4 is selected, state and stateMask both hold LVIS_SELECTED | LVIS_FOCUSED, as they do now.

Lifetime is the point to watch. The texts array must outlive every SendMessageW call, and each heading's title must live until its LVM_INSERTCOLUMNW has been sent. I therefore keep both as named variables: calling data() on the temporary from toWide inside the initializer would leave pszText dangling before the message goes out. Function signatures stay as they are, so no call has to change. A GUI test should pin down the five cell texts after an insert and after an update of an existing row, the five heading texts with their widths, and that selecting a row leaves it both selected and focused.

@@ -220,17 +220,18 @@
 // set on it. The array keeps the strings alive while pszText points into them.
 void setMemberRow(HWND list, int row, const MEMBER_LIST_ROW& r, bool insert)
 {
-    const std::wstring texts[] = {toWide(r.name), toWide(r.number), toWide(r.kindText), toWide(r.address),
-                                  toWide(r.date)};
-    LVITEMW item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(texts[0].c_str());
-    SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (int column = 1; column < 5; ++column) {
-        item.iSubItem = column;
-        item.pszText = const_cast<wchar_t*>(texts[column].c_str());
-        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    std::wstring texts[] = {toWide(r.name), toWide(r.number), toWide(r.kindText), toWide(r.address),
+                            toWide(r.date)};
+    for (int column = 0; column < 5; ++column) {
+        const LVITEMW item = {
+            .mask = LVIF_TEXT,
+            .iItem = row,
+            .iSubItem = column,
+            .pszText = texts[column].data(),
+        };
+        // Column 0 goes first, because the other cells need an existing item.
+        const UINT message = insert && column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW;
+        SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
     }
 }
 
@@ -256,9 +257,7 @@
 // state.selected. The row must therefore already be in state.rows when this is called.
 void selectMemberRow(HWND list, int row)
 {
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    const LVITEMW item = {.state = LVIS_SELECTED | LVIS_FOCUSED, .stateMask = LVIS_SELECTED | LVIS_FOCUSED};
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
@@ -273,11 +272,8 @@
     // out of view.
     const std::vector<int> widths = memberListColumnWidths(client.right - GetSystemMetrics(SM_CXVSCROLL));
     for (int column = 0; column < 5; ++column) {
-        const std::wstring title = toWide(loadTextCopy(kTextFirstColumn + column));
-        LVCOLUMNW c = {};
-        c.mask = LVCF_TEXT | LVCF_WIDTH;
-        c.cx = widths[column];
-        c.pszText = const_cast<wchar_t*>(title.c_str());
+        std::wstring title = toWide(loadTextCopy(kTextFirstColumn + column));
+        const LVCOLUMNW c = {.mask = LVCF_TEXT | LVCF_WIDTH, .cx = widths[column], .pszText = title.data()};
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
     }
     // Shown in the order memberListRows gives; no sort is applied until a heading is clicked.
